The screenshot tests show little of what the customize dialogs hold. A registration dialog is shot with one title chosen, so the other texts, often those in the second language, appear in no picture, and the reply title "English" has no text at all. The forward dialog is never shot with its quote mark hidden, nor the user tools page with its separator or macro chosen. The customize test would also save a picture under the wrong page's name if a page refused to be left. Add pictures of these states, check that the dialog really shows them, and keep the existing picture names.

The helper ShootCustomizeModal takes one name. It queues a zero timer, shoots the dialog once when the dialog's event loop runs, rejects it and expects platform::IDCANCEL from DoModal. That expectation shows that the dialog opened and was closed by the queued reject, but it says nothing about what was on the screen when the picture was saved.

For the registration dialogs this means one picture per dialog. The subject test shoots "subject_dialog" with u"週報" as the selected title, so the Meeting subject is written to the store and never displayed. The third title, u"お見積りのお願い", has no text, and nobody sees how the dialog looks with an empty content field. The body test names no selected title, so the dialog picks one itself, probably the first in list order, and the other body stays out of sight.

The reply test has a gap in its data as well. It lists u"English" beside u"標準", but the lines around the dialog write only the Japanese text. If I simply chose the second title, the picture would show an empty field under a title that promises an English header. I therefore write an English reply header, "On %d, %f wrote:\r\n", before the dialog opens, and show it.

The customize test has the more serious weakness. It calls OnNextItem(false), pumps events and saves the next picture without asking where the dialog now is. CCustomDP asks a page before it is left, and a page that refuses stays shown. Suppose the user tools page refuses the first step. Under the present lines "customize_dialog_keywords" is then a second picture of the tools page, DoModal still returns platform::IDCANCEL, and the test passes. Under the new lines CurrentItem() is still kCustomizeUserToolItem where kCustomizeKeywordItem is expected, so the test fails at that step.

The customize test also queues its own timer, because the shared helper can save only one picture per run. Once the registration dialogs need several pictures too, copying that timer into each test would be the wrong direction. I would rather let the helper take a list of Picture values, each a name and an optional step that brings the dialog into the state to be shot. The helper runs the step, pumps events, shoots, and rejects the dialog after the last picture. Every modal run in the file then goes through one path.

The alternative is to open a fresh dialog for each title with m_selectedTitle set. That needs less machinery, but it exercises only the opening state and never the change of selection that a user makes. Choosing the entry in the list also checks that the title and content edits follow it. The same run-through fits the customize dialog, where pages are reached one after the other, so I prefer a single modal run with several steps.

To choose a title I look up the dialog's QListWidget, find the entry by exact text and make it current. A missing list or a missing entry ends that step with a fatal assertion. The assertion returns only from the step's lambda, so the helper's loop goes on and still reaches reject(). That matters, because a failed check inside a modal loop must not leave DoModal waiting for ever.

The check on the content has to cope with two kinds of field: a subject has a single-line edit, while the other kinds use a multi-line one. ShownTexts gathers the text of every visible QLineEdit and QPlainTextEdit, and the step expects both the title and the content among them. QPlainTextEdit gives line ends back as \n, so the expected text has its \r\n replaced first. For the reply header, the stored "On %d, %f wrote:\r\n" is expected as "On %d, %f wrote:\n".

The subject without a text passes through the same check. For u"お見積りのお願い" the expected content is an empty string, and the title edit holds the title, so an empty string among the shown texts can only come from the content field. If the dialog kept the previous subject when it moved to this entry, the list would hold u"お見積りのお願い" and "Meeting request: project kickoff", and the check would fail. Today such a leftover would go unnoticed, since this entry is never chosen.

For the two bodies I read the expected texts back with ReadBodyContent and an expand value of 0, which leaves the text unexpanded. Both are asserted to be non-empty before the dialog opens, so a failed write cannot turn the comparison into empty against empty. I keep "body_dialog" as the opening state and give each body a picture of its own. One of these probably matches the opening picture, but the names then do not depend on how the list sorts Latin and Japanese titles.

The forward dialog has two users with different needs: the account settings page shows the quote mark, and the folder property page hides it through m_hideQuoteMark. Only the first layout is shot now. I add a run with m_hideQuoteMark set to 1 and the same mark u"> ". Because ShownTexts skips invisible edits, the mark must be absent there and present in the ordinary run. The hidden run also expects the title, so an empty result cannot pass for a hidden mark.

In the customize dialog I keep the three existing pictures in their order and then take a third step forward. The items are walked in a circle, so that step has to arrive at kCustomizeUserToolItem again. From there I choose the separator in row 1 and the macro in row 2, shooting each, with CurrentEntry() checked against the row. The macro comes last on purpose: leaving an entry stores and checks it, and I do not want the pictures to depend on whether a macro called u"reformat" is acceptable to that check.

One dependency deserves attention. Leaving the first tool entry probably checks its command, u"/usr/bin/fmt", and I have still to confirm whether a missing file makes the page refuse. The present walk through the pages depends on the same condition without saying so. If the file were missing, the new expectation would say that the page was not left, where the present test would save misnamed pictures in silence.

The remaining caller, the extended keyword test, only changes to the new argument form: one picture with an empty step, for which the helper neither prepares nor pumps. All existing picture names stay, so a reader comparing folders finds the same files plus the new ones. Each new picture also goes through the layout check in Shoot. That is desirable, because a disabled or hidden control can change a layout just as a visible one can.

@@ -14,25 +14,77 @@
 #include "support/screenshot_support.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The picture has to be queued before DoModal, because DoModal does not return until the dialog
-// has ended. The zero timer fires once the dialog's own event loop runs, takes the picture and
-// rejects the dialog, which lets DoModal return. The timer is tied to the dialog, and the name is
-// captured by copy.
+// One picture of a modal run: its name, and the step that brings the dialog into the state to be
+// shot (empty when the dialog opens in it).
+struct Picture {
+    QString name;
+    std::function<void()> prepare;
+};
+
+// The texts in the visible edits of the window, with \n as the line end.
+QStringList ShownTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto lines = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : lines) {
+        if (edit->isVisible())
+            texts.append(edit->text());
+    }
+    const auto blocks = window.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* edit : blocks) {
+        if (edit->isVisible())
+            texts.append(edit->toPlainText());
+    }
+    return texts;
+}
+
+// The picture of a registration dialog with title chosen in its list. The step checks that the
+// edits followed the choice: they show the title and its text.
+Picture TitlePicture(CTemplateDialog& dialog, const QString& name, const QString& title, const QString& text)
+{
+    return {name, [&dialog, title, text] {
+                auto* list = dialog.findChild<QListWidget*>();
+                ASSERT_NE(list, nullptr);
+                const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                list->setCurrentItem(found.first());
+                const QStringList shown = ShownTexts(dialog);
+                EXPECT_TRUE(shown.contains(title)) << title.toStdString();
+                EXPECT_TRUE(shown.contains(QString(text).replace(u"\r\n"_s, u"\n"_s))) << title.toStdString();
+            }};
+}
+
+// The pictures have to be queued before DoModal, because DoModal does not return until the dialog
+// has ended. The zero timer fires once the dialog's own event loop runs, takes the pictures in
+// order and rejects the dialog, which lets DoModal return. The timer is tied to the dialog, and
+// the pictures are captured by copy.
 template <typename Dialog>
-void ShootCustomizeModal(Dialog& dialog, const QString& name)
-{
-    QTimer::singleShot(0, &dialog, [&dialog, name] {
-        Shoot(&dialog, name);
+void ShootCustomizeModal(Dialog& dialog, const std::vector<Picture>& pictures)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, pictures] {
+        for (const Picture& picture : pictures) {
+            if (picture.prepare) {
+                picture.prepare();
+                Pump();
+            }
+            Shoot(&dialog, picture.name);
+        }
         dialog.reject();
     });
     // IDCANCEL shows that the dialog ended by the queued reject and did not fail to open or end in
@@ -71,7 +123,10 @@
     // for it.
     dialog.m_titles = {u"週報"_s, u"Meeting"_s, u"お見積りのお願い"_s};
     dialog.m_selectedTitle = u"週報"_s;
-    ShootCustomizeModal(dialog, u"subject_dialog"_s);
+    ShootCustomizeModal(
+        dialog, {{u"subject_dialog"_s, {}},
+                 TitlePicture(dialog, u"subject_dialog_english"_s, u"Meeting"_s, u"Meeting request: project kickoff"_s),
+                 TitlePicture(dialog, u"subject_dialog_no_text"_s, u"お見積りのお願い"_s, QString())});
 }
 
 TEST(CustomizeScreenshots, FixedBodyRegistration)
@@ -83,7 +138,14 @@
     CTemplateManeger::WriteBodyContent(u"Thanks"_s, u"Thank you for your message.\r\nBest regards,\r\nTaro"_s);
     CBodyDialog dialog;
     dialog.m_titles = {u"挨拶"_s, u"Thanks"_s};
-    ShootCustomizeModal(dialog, u"body_dialog"_s);
+    const QString greeting = CTemplateManeger::ReadBodyContent(u"挨拶"_s, 0);
+    const QString thanks = CTemplateManeger::ReadBodyContent(u"Thanks"_s, 0);
+    ASSERT_FALSE(greeting.isEmpty());
+    ASSERT_FALSE(thanks.isEmpty());
+    // The first picture shows the title the dialog picks itself, as none is chosen here.
+    ShootCustomizeModal(dialog, {{u"body_dialog"_s, {}},
+                                 TitlePicture(dialog, u"body_dialog_japanese"_s, u"挨拶"_s, greeting),
+                                 TitlePicture(dialog, u"body_dialog_english"_s, u"Thanks"_s, thanks)});
 }
 
 TEST(CustomizeScreenshots, ReplyHeaderRegistration)
@@ -91,10 +153,13 @@
     const ScreenshotTemplateFolder folder;
     CTemplateManeger::WriteReplyHeaderContent(u"標準"_s,
                                               u"%f さん、こんにちは。\r\n%d に書かれたメールへの返信です。\r\n"_s);
+    const QString english = u"On %d, %f wrote:\r\n"_s;
+    CTemplateManeger::WriteReplyHeaderContent(u"English"_s, english);
     CReplyDialog dialog;
     dialog.m_titles = {u"標準"_s, u"English"_s};
     dialog.m_selectedTitle = u"標準"_s;
-    ShootCustomizeModal(dialog, u"reply_dialog"_s);
+    ShootCustomizeModal(dialog, {{u"reply_dialog"_s, {}},
+                                 TitlePicture(dialog, u"reply_dialog_english"_s, u"English"_s, english)});
 }
 
 TEST(CustomizeScreenshots, ForwardHeaderRegistration)
@@ -106,7 +171,26 @@
     dialog.m_titles = {u"転送"_s};
     dialog.m_selectedTitle = u"転送"_s;
     dialog.m_quoteMark = u"> "_s;
-    ShootCustomizeModal(dialog, u"forward_dialog"_s);
+    ShootCustomizeModal(dialog, {{u"forward_dialog"_s, [&dialog] {
+                                      EXPECT_TRUE(ShownTexts(dialog).contains(u"> "_s));
+                                  }}});
+}
+
+// The folder property page opens the dialog without the quote mark.
+TEST(CustomizeScreenshots, ForwardHeaderWithoutQuoteMark)
+{
+    const ScreenshotTemplateFolder folder;
+    CTemplateManeger::WriteForwardHeaderContent(u"Forward"_s, u"----- Forwarded message -----\r\nFrom: %f\r\n"_s);
+    CForwardDialog dialog;
+    dialog.m_titles = {u"Forward"_s};
+    dialog.m_selectedTitle = u"Forward"_s;
+    dialog.m_quoteMark = u"> "_s;
+    dialog.m_hideQuoteMark = 1;
+    ShootCustomizeModal(dialog, {{u"forward_dialog_no_quote_mark"_s, [&dialog] {
+                                      const QStringList shown = ShownTexts(dialog);
+                                      EXPECT_TRUE(shown.contains(u"Forward"_s));
+                                      EXPECT_FALSE(shown.contains(u"> "_s));
+                                  }}});
 }
 
 TEST(CustomizeScreenshots, ExtendedKeywords)
@@ -123,7 +207,7 @@
     dialog.m_sets[1].words[1] = u"TODO"_s;
     dialog.m_sets[1].words[2] = u"重要"_s;
     dialog.m_setIndex = 1;
-    ShootCustomizeModal(dialog, u"ext_keyword_dialog"_s);
+    ShootCustomizeModal(dialog, {{u"ext_keyword_dialog"_s, {}}});
 }
 
 TEST(CustomizeScreenshots, CustomizeDialogWithEachPage)
@@ -147,19 +231,28 @@
     dialog.m_pages[kCustomizeKeywordItem] = &keywords;
     dialog.m_pages[kCustomizeOtherItem] = &other;
     dialog.lastItem = kCustomizeUserToolItem;
-    // Three pictures are taken within one modal run, so the shared helper does not fit. From the
-    // user tools page, two steps forward reach the keywords and then the other page; Pump lets
-    // each change of page take effect before the next picture, and the reject comes last because
-    // it ends the run.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        Shoot(&dialog, u"customize_dialog_tools"_s);
+    // Each step checks the item it arrives at: a page that refuses to be left stays shown, and
+    // would be shot again under the next page's name.
+    const auto stepTo = [&dialog](int item) {
         dialog.OnNextItem(false);
-        Pump();
-        Shoot(&dialog, u"customize_dialog_keywords"_s);
-        dialog.OnNextItem(false);
-        Pump();
-        Shoot(&dialog, u"customize_dialog_other"_s);
-        dialog.reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
-}
+        EXPECT_EQ(dialog.CurrentItem(), item);
+    };
+    const auto chooseEntry = [&tools](int row) {
+        auto* list = tools.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+        EXPECT_EQ(tools.CurrentEntry(), row);
+    };
+    // From the user tools page, two steps forward reach the keywords and then the other page, and
+    // the third closes the circle. The macro comes last, so that its entry is never left.
+    ShootCustomizeModal(
+        dialog, {{u"customize_dialog_tools"_s, [&] { EXPECT_EQ(dialog.CurrentItem(), kCustomizeUserToolItem); }},
+                 {u"customize_dialog_keywords"_s, [&] { stepTo(kCustomizeKeywordItem); }},
+                 {u"customize_dialog_other"_s, [&] { stepTo(kCustomizeOtherItem); }},
+                 {u"customize_dialog_tools_separator"_s,
+                  [&] {
+                      stepTo(kCustomizeUserToolItem);
+                      chooseEntry(1);
+                  }},
+                 {u"customize_dialog_tools_macro"_s, [&] { chooseEntry(2); }}});
+}
